In the team server dialog, the service name can be edited while a connection test is still running. Today the edit wipes the progress text, and the outcome for the old name then appears beside the new one, so an operator may confirm a service that was never tested.

An outcome should be shown, and connectionTested emitted, only if the name in the field when the test ends is the one tested. Otherwise the result stays empty and no signal is sent. While a test runs, the progress text should stay even if the name is edited. A second test must still wait for the first.

The dialog already has a rule for results: the comment above the textChanged handler says that a result belongs to the name it tested, so editing the name clears it. The handler applies that rule to a result that is already in the label. It does not cover a result that is still on its way, and testConnection can leave one on its way for as long as the probe takes.

testConnection copies service() into tested, sets testing, writes the progress text and passes the probe to store::runOffThread. Nothing there stops the operator from typing meanwhile, since only the test button is disabled. When the probe ends, the completion lambda resets testing, calls updateButtons and then calls showReach(reach, tested) unconditionally. It never looks at what the field holds by then, and that is the cause of the problem.

Take the name "lab", a click on the test button, and then an edit to "lab2" before the server answers. Under the present lines the edit clears the label, so “正在连接服务“lab”…” disappears. If the probe then reaches "lab", showReach paints the label with kReachedStyle, which is green, while the field reads "lab2". The text is built from the tested name, but a green line under a different name is easy to take as approval of that name.

The same sequence has a second defect. After the edit the label is empty, yet the button stays disabled because testing is still true. The operator sees a valid name, no message and a button that does not respond. The progress text would have explained this, and it was still correct, because it names the service being contacted and not the one in the field.

I therefore want two decisions to change. The textChanged handler should leave the label alone while testing is true, and clear it otherwise. The completion lambda should compare service() with tested, call showReach when they are equal and empty the label when they are not. With these two conditions, the label holds either the progress of the running test or an outcome for the name in the field.

With the new lines, the "lab" to "lab2" sequence keeps “正在连接服务“lab”…” in the label until the probe ends. Then testing becomes false, updateButtons enables the button because "lab2" is not empty, and the label goes blank. The operator can test "lab2" straight away. If the field is emptied instead of changed to "lab2", the label goes blank in the same way, but the button stays disabled because the name is empty.

Comparing the names at the end is better than recording that an edit took place. If the operator types "lab2" and then goes back to "lab" while the probe runs, the outcome is for exactly the name in the field, and it should be shown. A flag set by textChanged would throw away that valid answer. The comparison also needs no additional member in the class, because tested is already captured by the completion lambda.

The comparison has to use service() and not the raw text of the edit. The tested name comes from service(), and updateButtons uses the same function to decide whether there is a name at all. Comparing like with like means that any normalising service() does cannot make an unchanged name look different from the one that was tested.

I also considered letting an edit abandon the running test, so that the new name could be tested at once. This would allow two probes to run at the same time, and whether probeTeamServer tolerates that still has to be checked, since database connections are usually registered under a name. The present rule of one test at a time avoids the question, so I keep it and say in updateButtons why a test for an edited name still counts. Making the field read-only during a test would also prevent the mismatch, but it would block the operator for as long as an unresponsive server takes.

The signal needs a deliberate choice. connectionTested carries only the TeamReach and not the service, so a listener that wants the name would probably ask the dialog for its current one. For a discarded outcome that would pair the reach of "lab" with "lab2", which is the same mistake as in the label. The signal is also declared as announcing an outcome that is shown in label_result. I therefore emit it only from showReach, as now, which means that a discarded test ends without a signal.

This is the one difference that code outside the dialog can notice. A listener that waits for one connectionTested per click would not get it when the name has changed, so any such listener has to be checked. If the name is the same when the test ends, the order stays as it is: testing is reset, the button is updated, the label is filled, and the signal goes out last.

The label is now written in four situations: progress, outcome, clearing after an edit and clearing after a discarded test. Style and text belong together in each of them, so I put the pair into a small function, putResult, in the unnamed namespace. Without a style argument it returns the label to the plain style. As a result, clearing after an edit also removes the green or red left by an earlier outcome, which today remains on the empty label until the next test starts.

Closing the dialog during a test needs no new handling. The dialog is still the receiver given to runOffThread, and the comment above testConnection already states that a closed dialog hears nothing of the test. The worker lambda still captures only the copied name, so the comparison with the field runs in the completion lambda, which is the only one that touches the dialog. I add no new wording for a discarded outcome, because an empty label and an enabled button are enough, and a new text would also need a translation.

A test should start a probe for one name, change the field before the probe ends, and check that the progress text is still there and the button is disabled. After the probe ends, it should find the label empty, the button enabled and no connectionTested emitted. A second case should change the name and restore it before the end, and expect the outcome and exactly one signal. A third should edit the name after an outcome is shown and expect an empty label, as happens today.

@@ -2,10 +2,12 @@
  * Builds in code a dialog with one service name, a test button and a result label. The name is
  * read from the server INI file at construction and written back only by keepService on OK, which
  * then emits serviceChosen and accepts. testConnection hands probeTeamServer to
- * store::runOffThread; when the TeamReach comes back, showReach colours the label, shows
- * describe's text and emits connectionTested. The testing flag and the current name decide,
- * through updateButtons, whether the button can start a test, so a second test cannot start while
- * one is pending.
+ * store::runOffThread. When the TeamReach comes back and the edit holds the tested name, showReach
+ * colours the label, shows describe's text and emits connectionTested; when the edit holds another
+ * name by then, the outcome is dropped: the label is emptied and no signal goes out. While a test
+ * is pending the label keeps saying which service is being tried, whatever is typed. The testing
+ * flag and the current name decide, through updateButtons, whether the button can start a test, so
+ * a second test cannot start while one is pending, even for another name.
  */
 #include "dialogs/teamserverdialog.h"
 
@@ -47,6 +49,14 @@
 const char* const kReachedStyle = "color: #2e7d32;";
 const char* const kFaultStyle = "color: #c62828;";
 
+// Sets the label's style and text together, so that no colour outlives the outcome it was chosen
+// for; without a style the label looks plain, and an empty text clears it.
+void putResult(QLabel* label, const QString& text, const QString& style = QString())
+{
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
 }  // namespace
 
 TeamServerDialog::TeamServerDialog(QWidget* parent)
@@ -98,9 +108,11 @@
 
     connect(testButton, &QPushButton::clicked, this, &TeamServerDialog::testConnection);
     // A result belongs to the name it tested, so editing the name clears it and re-decides the
-    // test button.
+    // test button. The progress text of a pending test stays: it names the service being tried
+    // and tells why the button is disabled. testConnection replaces it when the test ends.
     connect(serviceEdit, &QLineEdit::textChanged, this, [this] {
-        result->clear();
+        if (!testing)
+            putResult(result, QString());
         updateButtons();
     });
     // keepService calls accept itself after saving, so accepted is not wired to accept directly.
@@ -131,32 +143,39 @@
 }
 
 // The test runs in a thread of its own; a dialog closed meanwhile leaves it to
-// end by itself and hears nothing of it.
+// end by itself and hears nothing of it. A dialog whose name was changed
+// meanwhile hears that it ended, but drops its outcome.
 void TeamServerDialog::testConnection()
 {
-    // The name is copied at the start, so the result names the service actually tested even if the
-    // edit changes meanwhile.
+    // The name is copied at the start, so that the end of the test can tell whether the edit still
+    // holds the service actually tested.
     const QString tested = service();
     testing = true;
     updateButtons();
-    result->setStyleSheet(QString());
-    result->setText(tr("正在连接服务“%1”…").arg(tested));
-    // The worker lambda captures only the copied name; only the completion lambda touches the
-    // dialog.
+    putResult(result, tr("正在连接服务“%1”…").arg(tested));
+
+    const auto finish = [this, tested](const store::TeamReach& reach) {
+        testing = false;
+        updateButtons();
+        // Only the name at this moment counts: one that was changed and typed back in still gets
+        // its outcome. For another name nothing is shown or emitted, since the outcome would pass
+        // for that name's; the progress text has to go all the same.
+        if (service() == tested)
+            showReach(reach, tested);
+        else
+            putResult(result, QString());
+    };
+    // The worker lambda captures only the copied name; only finish touches the dialog.
     store::runOffThread<store::TeamReach>(
-        this, [tested] { return store::probeTeamServer(tested); },
-        [this, tested](const store::TeamReach& reach) {
-            testing = false;
-            updateButtons();
-            showReach(reach, tested);
-        });
+        this, [tested] { return store::probeTeamServer(tested); }, finish);
 }
 
 void TeamServerDialog::showReach(const store::TeamReach& reach, const QString& service)
 {
-    // reached() alone picks between the success and fault colours.
-    result->setStyleSheet(QLatin1String(reach.reached() ? kReachedStyle : kFaultStyle));
-    result->setText(describe(reach, service));
+    // Called only while the edit holds the tested name, so the label and the signal speak of the
+    // name on display. reached() alone picks between the success and fault colours.
+    putResult(result, describe(reach, service),
+              QLatin1String(reach.reached() ? kReachedStyle : kFaultStyle));
     // The height only grows to fit the text; the dialog never shrinks here.
     resize(width(), qMax(height(), sizeHint().height()));  // the server's words may take several lines
     emit connectionTested(reach);
@@ -177,6 +196,8 @@
 
 void TeamServerDialog::updateButtons()
 {
-    // Enabled only while no test is pending and the trimmed name is not empty.
+    // Enabled only while no test is pending and the trimmed name is not empty. A test whose name
+    // was edited away still counts as pending: its thread cannot be stopped, and only one test
+    // runs at a time.
     testButton->setEnabled(!testing && !service().isEmpty());
 }
